Amounts that arrive as text in the usual Turkish form, such as "1.234,50", are not understood by the DAX operators. In arithmetic and under unary minus they silently count as 0, they are unequal to the number 1234.5, and they are ordered as words, so "1.234,50" sorts before 900. Wrong totals then look like valid results. Make arithmetic, unary minus, ordering and equality against a number read texts with dot-grouped thousands and a decimal comma as the amounts they show. Dotted texts without a comma, and equality between two texts, must behave as today.

The operators rely on two readers from the value header. sayiOku gives an optional number, and sayiya gives the same number with 0 where there is none. For a text, the documented rule is that the first comma is read as a dot and the whole text must then be a number. "1234,50" passes that rule. "1.234,50" becomes "1.234.50", which has two dots and is therefore not a number.

The consequence depends on the operator. aritmetik takes both operands through sayiya, so "1.234,50" * 2 is computed as 0 * 2 and gives 0. Its comment says that division by zero gives blank, so 5 / "1.234,50" comes out blank. Unary minus also goes through sayiya and gives a zero instead of -1234.5. None of these cases signals that the operand was not understood, and that makes them worse than a visible failure.

Comparisons fail in a different way. daxEsit tries numbers when one side is a number, but sayiOku gives none for the grouped text. It then compares key texts, and "1.234,50" does not match the text of 1234.5. daxKarsilastir needs both sides to read as finite numbers. Otherwise it falls back to metinKarsilastir, where "1.234,50" comes before "900" because of its first digit. So "1.234,50" > 900 is false today.

The broadest remedy would be to teach metniSayiOku the grouped form. I decide against that here, because it is a general reader and probably serves other code, such as aggregates and conversions, whose results would then change as well. What I need is a rule for operands, so I put it beside the operators. islemSayisi asks sayiOku first and tries the grouped form only when that gives none and the value is a text. Every operand that reads as a number today therefore keeps exactly the same number.

The grouped form has to be strict, because dots also occur in things that are not amounts. gruplanmisSayiOku wants a comma with at least one dot before it. It also wants a first group of one to three digits that does not start with 0, and exactly three digits in each later group. It then drops the grouping dots and hands the rest to metniSayiOku. That way the sign, the surrounding spaces and the decimal part follow the existing reader, and I do not write a second number parser. Stray letters are rejected there too, since the whole text must be a number.

Requiring the comma is the choice I weigh most. "1.234.567" could reasonably be an amount, but "120.001.001" has the same shape and is more likely a code. Reading such codes as numbers would change how they are ordered among other texts. "1.234" is ambiguous as well, but it already reads as 1.234, and formulas may depend on that. With the comma required, both forms keep their present meaning, and the new rule applies only to texts that sayiOku cannot read at all.

With the new reading, "1.234,50" loses its grouping dot and becomes "1234,50", which metniSayiOku reads as 1234.5. Multiplied by 2 it gives 2469 instead of 0, and negated it gives -1234.5. Compared with 900 it is now greater. Compared with the number 1234.5 it is now equal, because both sides of daxEsit hold the same double. A malformed text such as "1.23,50" fails at its second group, since the three places after the dot include the comma. It still counts as 0 in arithmetic.

In daxEsit I leave the outer condition alone, so the numeric path still needs at least one side to be a number. Two texts, "1.234,50" and "1234,5", remain different, as they are now. Loosening this would make equality between names and codes depend on whether they happen to look numeric. Ordering has no such condition: daxKarsilastir already compares two numeric texts as numbers. There "1.234,50" against the text "900" also becomes a numeric comparison, which is consistent with how it treats "1234,50".

The blank rules do not move. ikisiBos and biriBos are computed from the values themselves, and a blank still reads as 0 through sayiOku. For a text that neither reader accepts, value_or(0.0) gives the 0 that sayiya gives today. In tekliIslem the NOT branch returns before any number is read, and a blank still returns blank, so only the final negation is affected.

Callers pick this up through the same functions. The evaluator passes unary and binary operators to tekliIslem and ikiliIslem, and the logical functions call daxEsit for matching and ikiliIslem for a division. That division function may test its divisor for zero before it calls ikiliIslem. If it does so with sayiya, a grouped divisor would still be treated as 0 there, so this needs checking separately.

The value tests already compare operator results in a printed form, which suits the new cases. I would pin the product 2469, the negation -1234.5, equality with 1234.5, and the order against 900 both as a number and as a text. The negative side matters just as much: "120.001.001" + 1 stays 1, "1.234" + 1 stays 2.234, "0.123,4" and "1.23,50" still count as 0, and two differently written texts stay unequal. An amount with two grouping dots, such as "1.234.567,89", should also be covered, because it is the case that runs the group loop more than once.

@@ -2,6 +2,10 @@
 #include "formula/dax/islecler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formula/dax/ad.h"
 #include "formula/dax/harmanlama.h"
@@ -9,6 +13,42 @@
 namespace dengemat::dax {
 
 namespace {
+
+constexpr std::string_view rakamlar = "0123456789";
+
+// Reads a text written with grouping dots and a decimal comma, such as "1.234.567,89"; none for
+// any other text. The first group has one to three digits and does not start with 0, the others
+// have exactly three. The comma is required: without it "120.001.001" is more likely a code than
+// an amount, and "1.234" already reads as 1.234.
+std::optional<double> gruplanmisSayiOku(std::string_view metin) {
+    const std::size_t virgul = metin.find(',');
+    const std::size_t ilkNokta = metin.find('.');
+    if (virgul == std::string_view::npos || ilkNokta > virgul) return std::nullopt;
+
+    const std::size_t bas = metin.find_first_of(rakamlar);
+    if (bas >= ilkNokta || ilkNokta - bas > 3 || metin[bas] == '0') return std::nullopt;
+
+    // Each step takes a dot and its three digits. A group that is too short takes in the comma,
+    // and one that is too long leaves a digit where the next dot should be.
+    std::string duz(metin.substr(0, ilkNokta));
+    for (std::size_t i = ilkNokta; i < virgul; i += 4) {
+        const std::string_view grup = metin.substr(i, 4);
+        if (grup[0] != '.' || grup.find_first_not_of(rakamlar, 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        duz += grup.substr(1);
+    }
+    duz += metin.substr(virgul);
+    // The sign, the spaces around and the decimals are left to the usual reader.
+    return metniSayiOku(duz);
+}
+
+// The number an operand stands for: as sayiOku, and also a text with grouped thousands.
+std::optional<double> islemSayisi(const DaxDeger& d) {
+    if (const auto sayi = sayiOku(d)) return sayi;
+    if (d.metinMi()) return gruplanmisSayiOku(d.metinDegeri());
+    return std::nullopt;
+}
 
 // What a blank equals besides blank.
 bool bosaEsit(const DaxDeger& d) {
@@ -21,12 +61,12 @@
 
 // + and - give blank only when both sides are blank. * and / give blank when either side is blank,
 // and division by zero also gives blank, so 5/0 is blank. The power operator gives blank for a
-// non-finite result.
+// non-finite result. An operand that islemSayisi cannot read counts as 0.
 DaxDeger aritmetik(IkiliIslec islec, const DaxDeger& sol, const DaxDeger& sag) {
     const bool ikisiBos = sol.bosMu() && sag.bosMu();
     const bool biriBos = sol.bosMu() || sag.bosMu();
-    const double a = sayiya(sol);
-    const double b = sayiya(sag);
+    const double a = islemSayisi(sol).value_or(0.0);
+    const double b = islemSayisi(sag).value_or(0.0);
     switch (islec) {
     case IkiliIslec::arti:
         return ikisiBos ? DaxDeger::bos() : DaxDeger::sayi(a + b);
@@ -51,19 +91,21 @@
 bool daxEsit(const DaxDeger& sol, const DaxDeger& sag) {
     if (sol.bosMu()) return bosaEsit(sag);
     if (sag.bosMu()) return bosaEsit(sol);
+    // Two texts are not read as numbers here, so "1.234,50" and "1234,5" stay different.
     if (sol.sayiMi() || sag.sayiMi()) {
-        const auto a = sayiOku(sol);
-        const auto b = sayiOku(sag);
+        const auto a = islemSayisi(sol);
+        const auto b = islemSayisi(sag);
         if (a && b) return *a == *b;
     }
     return adAnahtari(anahtarMetni(sol)) == adAnahtari(anahtarMetni(sag));
 }
 
 // Compares numerically only when both sides read as finite numbers. Otherwise their texts are
-// ordered by the Turkish collation.
+// ordered by the Turkish collation. Unlike daxEsit, two texts that both read as numbers are
+// compared as numbers, so "900" comes before "1.234,50".
 int daxKarsilastir(const DaxDeger& sol, const DaxDeger& sag) {
-    const auto a = sayiOku(sol);
-    const auto b = sayiOku(sag);
+    const auto a = islemSayisi(sol);
+    const auto b = islemSayisi(sag);
     if (a && b && std::isfinite(*a) && std::isfinite(*b)) return *a < *b ? -1 : *a > *b ? 1 : 0;
     return metinKarsilastir(metne(sol), metne(sag));
 }
@@ -98,7 +140,7 @@
     // negated as a number.
     if (islec == TekliIslec::degil) return DaxDeger::mantik(!mantiga(deger));
     if (deger.bosMu()) return DaxDeger::bos();
-    return DaxDeger::sayi(-sayiya(deger));
+    return DaxDeger::sayi(-islemSayisi(deger).value_or(0.0));
 }
 
 } // namespace dengemat::dax
